When the trap receiver prints a varbind that is not well formed, the harness often accepts it and hands the test a wrong value. Digits followed by other text, shifted hexadecimal, addresses with too few or too large parts, numbers outside their type's range and names in place of numeric OIDs all pass. Other bad values escape as `std::out_of_range` or `std::invalid_argument`, although `traps()` promises `std::runtime_error`. Such varbinds, including a Counter64 too large for a signed 64-bit number, should fail with `std::runtime_error` quoting the printed text. Well-formed output must read as it does today.

The code that turns printed text into a `Varbind` checks the prefix of a value and then trusts the rest. `readValue` recognises `INTEGER: ` or `Hex-STRING: `, hands the remaining text to a conversion, and stores whatever comes back. For a test harness this is the wrong default, because a misread value looks exactly like a wrong value from the agent. Whoever debugs the test then starts in the wrong program.

There are two separate symptoms. In the first, a bad text is accepted and gives a plausible result. In the second, the conversion does fail, but with the exception that the standard library or `snmp::parseOid` happens to use. `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. The header promises `std::runtime_error` from `traps()` for a line that cannot be understood, so a caller that relies on this promise misses these failures.

Numbers show both symptoms. `INTEGER: 12abc` reaches `std::stoll` as `12abc`, which stops at the first letter and returns 12. `Counter64: 18446744073709551615` is a legal Counter64, but it does not fit a signed 64-bit result, so `std::stoll` throws `std::out_of_range` with a message that says nothing about the trap. The TimeTicks branch accepts any run of digits, so an overlong run escapes in the same way.

I want one function for all numbers that requires the whole text to be consumed and the result to lie between two bounds. `std::from_chars` suits this: it skips no whitespace, reports where it stopped, and returns an error code instead of throwing. The bounds belong in the `kNumbers` table beside the type, because the range is a property of the type. Integer takes the signed 32-bit range, Gauge32 and Counter32 take the unsigned 32-bit range, and Counter64 runs from 0 to the largest signed 64-bit number.

That last limit is narrower than the SNMP type. The present conversion already cannot deliver anything larger, so no value that reads today is lost. Wrapping a large counter to a negative number would be worse than refusing it. For this reason the message should say that the value cannot be read, and not that the receiver printed something illegal.

Hexadecimal is the most treacherous case. The loop steps by three characters and never looks at the third. For `Hex-STRING: 0a1b2c` it reads `0a` at position 0 and `b2` at position 3, so the result is the two octets 0x0a and 0xb2, and 0xb2 was never in the data. For `0a 1` the loop condition fails at position 3, and the lone digit disappears. With the new check, each group must be two hexadecimal digits followed by a space or the end of the text. Both inputs are then refused, while `0a 1b` still gives 0x0a and 0x1b.

A trailing space after the last octet has to stay legal, because Net-SNMP probably prints a space after every octet. The present loop tolerates it, and the new one does too: after the last pair the index moves past that space and the loop ends. An empty text still gives no octets. I check the digits before calling `std::stoul`, since that function would otherwise accept a leading sign or blank within the two characters.

Addresses go through `snmp::parseOid`, which accepts between 2 and 128 numbers of 32 bits. An IP address has exactly four numbers of at most 255. Today `IpAddress: 10.0.1` gives three octets, and `IpAddress: 10.0.0.256` gives four octets of which the last is 0, because the cast to `char` drops the upper bits. Keeping `snmp::parseOid` is sensible, since it already does the splitting. What is missing is the check of the count and the range, and a translation of its `std::invalid_argument`.

OIDs are not checked at all. The text after `OID: ` is copied into `octets`, and the text before ` = ` is copied into `varbind.oid`. If a symbolic name turned up in either place, comparisons with numeric constants would quietly fail. Requiring a leading dot and a successful `snmp::parseOid` settles both. The options in this file ask for full numeric OIDs, and the tests compare against dotted texts, so valid output meets the requirement.

I considered a single `try` block around the body of `readValue` that turns every `std::logic_error` into a `std::runtime_error`. It would be shorter, but it would fix only the exception type. `12abc`, `0a1b2c` and `10.0.0.256` throw nothing today, and they are the more harmful half of the problem. The checks have to sit in the conversions themselves.

So the conversions return `std::optional`, and one small template unwraps the result or throws. This keeps the message in one place and lets it quote the complete printed value, prefix included, which the conversions do not have. For `INTEGER: 12abc` the text becomes "the trap receiver printed a value that cannot be read: INTEGER: 12abc". The existing message for a value of an unknown kind stays as it is, since that branch still means something different.

In `readTrap` a field whose left side is no OID is no varbind either, so it can share the existing "printed no varbind" message, which already quotes the whole field. When ` = ` is missing, `equals` is `npos` and `substr(0, equals)` yields the whole field. It is therefore safe to examine the name before testing the position, and one condition covers both cases.

The cost is an extra OID parse for each varbind name and each OID value. `waitForCount` probably evaluates all traps again on each poll, and the burst test waits for many traps, so this work does recur. Each parse handles a short text, and I expect it to be small beside reading and splitting the log. I would still watch that test, which allows 60 seconds.

Tests should pin down the refusals as well as the accepted forms. Useful inputs are `INTEGER: 12abc`, `Gauge32: -1`, `Counter64: 18446744073709551615`, `Hex-STRING: 0a1b2c` and `IpAddress: 10.0.0.256`, each expected to end in `std::runtime_error`. On the accepting side, `INTEGER: -5`, a hexadecimal string with a trailing space, and the largest 32-bit TimeTicks 4294967295 should keep their values. Since the parsing functions are internal, such a test probably needs a stand-in receiver program that writes chosen lines to the log.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <system_error>
 
 #include "eventually.h"
 #include "object_oids.h"
@@ -36,59 +40,124 @@
     return parts;
 }
 
-// Expects two hex digits and one separator per octet, hence the step of 3: "0a 1b" gives the
-// octets 0x0a and 0x1b, and an empty text gives no octets.
-std::string octetsFromHexadecimal(const std::string &text) {
+// Expects two hex digits and one space per octet, hence the step of 3: "0a 1b" gives the octets
+// 0x0a and 0x1b, and an empty text gives no octets. The space after the last octet may be missing.
+// Any other text gives nothing, because reading on would shift or drop digits.
+std::optional<std::string> octetsFromHexadecimal(const std::string &text) {
     std::string result;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
-        result += static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16));
-    }
-    return result;
-}
-
-std::string octetsFromAddress(const std::string &text) {
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string digits = text.substr(i, 2);
+        const bool twoDigits =
+            digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        const bool separated = i + 2 >= text.size() || text[i + 2] == ' ';
+        if (!twoDigits || !separated) {
+            return std::nullopt;
+        }
+        result += static_cast<char>(std::stoul(digits, nullptr, 16));
+    }
+    return result;
+}
+
+// The numbers of a dotted text, or nothing when snmp::parseOid refuses it.
+std::optional<std::vector<std::uint32_t>> numbersFromDotted(const std::string &text) {
+    try {
+        return snmp::parseOid(text);
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+}
+
+// An address has exactly four numbers of one octet each; "10.0.1" and "10.0.0.256" give nothing.
+std::optional<std::string> octetsFromAddress(const std::string &text) {
+    const std::optional<std::vector<std::uint32_t>> numbers = numbersFromDotted(text);
+    if (!numbers || numbers->size() != 4) {
+        return std::nullopt;
+    }
     std::string result;
-    for (const std::uint32_t number : snmp::parseOid(text)) {
+    for (const std::uint32_t number : *numbers) {
+        if (number > 255) {
+            return std::nullopt;
+        }
         result += static_cast<char>(number);
     }
     return result;
 }
 
-/** Reads `TYPE: value` as the receiver prints it with the options of TrapReceiver. */
+// The whole text must be one decimal number within the bounds: "12abc", " 12" and "" give nothing.
+std::optional<std::int64_t> numberFrom(const std::string &text, std::int64_t lowest, std::int64_t highest) {
+    std::int64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// With -On the receiver prints the leading dot, on which comparisons with other OIDs rely, so a
+// text without it gives nothing, as does a name.
+std::optional<std::string> oidFrom(const std::string &text) {
+    if (text.rfind('.', 0) != 0 || !numbersFromDotted(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+/** Returns what was read from a printed value. @throws std::runtime_error when nothing could be read */
+template <typename Result>
+Result understood(const std::optional<Result> &result, const std::string &printed) {
+    if (!result) {
+        throw std::runtime_error("the trap receiver printed a value that cannot be read: " + printed);
+    }
+    return *result;
+}
+
+/**
+ * Reads `TYPE: value` as the receiver prints it with the options of TrapReceiver.
+ * @throws std::runtime_error for an unknown type, and for a value that is malformed or out of its type's range
+ */
 void readValue(const std::string &printed, Varbind &varbind) {
+    struct NumberKind {
+        const char *start;
+        Type type;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    constexpr std::int64_t kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
     // The four prefixes after which a decimal number follows; each maps to the Type that readValue
-    // stores with it.
-    static constexpr std::array<std::pair<const char *, Type>, 4> kNumbers{{
-        {"INTEGER: ", Type::Integer},
-        {"Gauge32: ", Type::Gauge32},
-        {"Counter32: ", Type::Counter32},
-        {"Counter64: ", Type::Counter64},
+    // stores with it and to the range of that type. A Counter64 ends where Varbind::number does.
+    static constexpr std::array<NumberKind, 4> kNumbers{{
+        {"INTEGER: ", Type::Integer, std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max()},
+        {"Gauge32: ", Type::Gauge32, 0, kHighestUnsigned},
+        {"Counter32: ", Type::Counter32, 0, kHighestUnsigned},
+        {"Counter64: ", Type::Counter64, 0, std::numeric_limits<std::int64_t>::max()},
     }};
     const auto startsWith = [&printed](const std::string &start) { return printed.rfind(start, 0) == 0; };
     // value is the text after the first ": "; the min keeps the start inside the text. The
     // branches that match without a "TYPE: " prefix read printed itself and ignore value.
     const std::string value = printed.substr(std::min(printed.size(), printed.find(": ") + 2));
     const auto *number =
-        std::find_if(kNumbers.begin(), kNumbers.end(), [&](const auto &entry) { return startsWith(entry.first); });
+        std::find_if(kNumbers.begin(), kNumbers.end(), [&](const auto &entry) { return startsWith(entry.start); });
     if (number != kNumbers.end()) {
-        varbind.type = number->second;
-        varbind.number = std::stoll(value);
+        varbind.type = number->type;
+        varbind.number = understood(numberFrom(value, number->lowest, number->highest), printed);
     } else if (startsWith("OID: ")) {
         varbind.type = Type::Oid;
-        varbind.octets = value;
+        varbind.octets = understood(oidFrom(value), printed);
     } else if (startsWith("Hex-STRING: ")) {
         varbind.type = Type::Octets;
-        varbind.octets = octetsFromHexadecimal(value);
+        varbind.octets = understood(octetsFromHexadecimal(value), printed);
     } else if (printed == "\"\"") {
         varbind.type = Type::Octets;
     } else if (startsWith("IpAddress: ")) {
         varbind.type = Type::IpAddress;
-        varbind.octets = octetsFromAddress(value);
+        varbind.octets = understood(octetsFromAddress(value), printed);
     } else if (printed == "NULL") {
         varbind.type = Type::Null;
     } else if (!printed.empty() && printed.find_first_not_of("0123456789") == std::string::npos) {
         varbind.type = Type::TimeTicks;
-        varbind.number = std::stoll(printed);
+        varbind.number = understood(numberFrom(printed, 0, kHighestUnsigned), printed);
     } else {
         throw std::runtime_error("the trap receiver printed a value of an unknown kind: " + printed);
     }
@@ -104,11 +173,13 @@
     trap.kind = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t equals = parts[i].find(" = ");
-        if (equals == std::string::npos) {
+        // Without " = " this looks at the whole field, which the condition below refuses anyway.
+        const std::optional<std::string> oid = oidFrom(parts[i].substr(0, equals));
+        if (equals == std::string::npos || !oid) {
             throw std::runtime_error("the trap receiver printed no varbind: " + parts[i]);
         }
         Varbind varbind;
-        varbind.oid = parts[i].substr(0, equals);
+        varbind.oid = *oid;
         readValue(parts[i].substr(equals + 3), varbind);
         trap.varbinds.push_back(varbind);
     }
